The game import tests check the imported game and the launcher's root, but not what happens to the files the player selected. An import or a pre-setup check that deleted, rewrote or re-permissioned the player's own game folder or installer could pass unnoticed. Please have the tests verify that a selection stays as it was after the check and after the import, whether it is accepted or refused. Also cover files lying beside a selected program or archive, and show that later changes to the imported game do not reach the player's copy, which must still serve another import.

The import works on files that belong to the player. It is meant to unpack or copy them into a staging folder, prune and configure that copy, and swap it in. The selection is only input, and for many players it may be the one copy of the game they have. The property that matters most to them is therefore that the selection survives, and the present tests do not state it.

In the loop over accepted selections, `select(folder.path())` is passed straight into `importGame()` and its result is not kept. What follows looks at the status lines and at `installation.game()`. The refusal loop has the same shape: it compares the message, then looks for staging folders and for `earlier.txt` in the launcher's game folder. The path the player chose is gone by the time anything could be checked.

The check that runs before setup has the same gap. For an accepted selection the test asserts that nothing is thrown and that the root does not exist. For a refused one it asserts the message and that the root holds at most the setup log. Both describe the launcher's side. A check that tidied the selected folder while reading it would satisfy them.

The comparison with `expectedGame()` does not close the gap either. It is evaluated after the import, and it is probably derived from the same fixture folder that several selections point at. If the import removed a file from that fixture as well as from its own copy, the expected listing could shrink along with the actual one, and the two would still agree. The state has to be recorded before the call.

I record it with one helper, `snapshotOf()`, which maps each path to a short text: the octal mode, the kind of item, and a file's content or a link's target. `treeListing()` is the obvious alternative, but it yields names only. A configuration file rewritten in place or a folder whose mode was narrowed would look the same in a listing, and those are the accidents an import that prunes, configures and restricts permissions is most likely to cause. I leave modification times out, because content and mode already cover what the player would lose.

The refused selections decide how the helper has to walk. One of them holds a named pipe, and opening a pipe for reading would block the test, so the helper reads content only where `symlink_status()` reports a regular file and records anything unusual as `special`. Links are recorded by their target and are not followed. That also matters for the accepted folder that probably has a link to the file system's root beside the game, since `recursive_directory_iterator` does not enter linked folders by default.

Another refused selection is gone from the start. For it `snapshotOf()` returns an empty map before the call and should return an empty map afterwards, which incidentally pins that nothing is created at that path. A selection that is a single archive gives a map with one entry. I use full paths as keys, so a selection with a trailing separator needs no relative-path arithmetic.

Take a world-writable `data` folder and a `data/textures.pak` with mode 0666 as an example. The snapshot holds `777 folder` for the first and `666 file ` followed by the content for the second. If the import restricted permissions on the source instead of on its copy, the second entry might become `644 file ` with the same content. The present assertions say nothing about that, while the new comparison fails and prints both maps with the affected path.

In the existing loops the selection now becomes a named value, its snapshot is taken just before the call, and the comparison comes after it. In the refusal loop this moves the building of the selection out of the `try` block. That is a small gain: a failure while staging the selection is no longer inside the code whose `SetupFailure` is being examined. The existing assertions all stay, in the same order.

A snapshot of the selected path alone is too narrow in one situation. When the player picks `setup.exe`, the game data lies in `vy2pc_data.bin` beside it, and when they pick `veyra2.exe`, the game is the folder around it. The snapshot of such a selection covers one file and misses the files that the import really reads. I could widen the helper to take the parent folder, but in the loops some selections probably lie directly in the temporary folder that also holds the launcher's root, and the root legitimately changes.

So those selections get a test of their own, `WhatLiesBesideTheSelectedFileStaysAsItWas`. It makes a private copy of the fixture folder in `chosen`, apart from `root`, takes the snapshot of the whole of `chosen`, and runs first `checkGameSource()` and then `importGame()` on the file inside it. Each of the two comparisons carries its own message, so a failure tells which of the two operations touched the files. The cases are the executable, the setup program and the data archive.

The remaining question is whether the imported game is a real copy. Right after an import, a hard link or a symbolic link to the player's file could hold the right content, and the damage would appear only once the game writes to it. `ThePlayersOwnGameFolderIsIndependentOfTheImportedGame` therefore goes on after the import: it overwrites `data/textures.pak` and `veyra2config1.ini` in the launcher's game folder, removes `veyra2.exe` there, and only then compares the player's folder with its snapshot.

The same test puts accounts, a window layout and a log into the player's folder beforehand, because the import leaves those out of the copy it installs. The imported listing must still equal `expectedGame()`, while the snapshot shows that the originals remain. A second import from the same folder then has to bring `data/textures.pak` back. With the content `changed by the game` in the installed file, the last two assertions hold only if the player's file was intact and was read again. I do not assert the mode of the imported files here; the point is the source, so the world-writable modes serve only as something that could be altered by mistake.

Nothing outside the tests needs to change, since the headers describe the import as unpacking or copying in a staging folder and the check as reading the selection where it lies. The new code needs `<map>` and `<sstream>` and otherwise uses the support functions already in use. In the loops, the added cost is reading the selections twice per case, which should be small because the fixtures are probably small. I expect the assertions to hold with the program as it is, but that still has to be confirmed by running the suite.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,6 +47,33 @@
     listing.push_back("veyra2config1.ini");
     std::ranges::sort(listing);
     return listing;
+}
+
+// The selected file or folder and everything below it as they lie on the disk,
+// links not followed: each path with its octal mode and its kind, then a file's
+// content or a link's target. Empty when the selection is gone.
+std::map<std::string, std::string> snapshotOf(const fs::path& selection)
+{
+    std::map<std::string, std::string> found;
+    const auto add = [&found](const fs::path& item) {
+        const fs::file_status status = fs::symlink_status(item);
+        std::ostringstream state;
+        state << std::oct << static_cast<unsigned>(status.permissions());
+        if (fs::is_regular_file(status))
+            state << " file " << testing::readFile(item);
+        else if (fs::is_symlink(status))
+            state << " link to " << fs::read_symlink(item).string();
+        else
+            state << (fs::is_directory(status) ? " folder" : " special");
+        found.emplace(item.string(), state.str());
+    };
+    if (!fs::exists(selection))
+        return found;
+    add(selection);
+    if (fs::is_directory(selection))
+        for (const auto& entry : fs::recursive_directory_iterator(selection))
+            add(entry.path());
+    return found;
 }
 
 // A game folder left by an earlier setup that did not finish.
@@ -167,8 +196,12 @@
             folder / "root", [&](const std::string& line) { lines.push_back(line); }, testing::testHost());
         leaveAnEarlierGame(installation);
 
-        importGame(installation, select(folder.path()));
-
+        const fs::path selection = select(folder.path());
+        const auto before = snapshotOf(selection);
+
+        importGame(installation, selection);
+
+        EXPECT_EQ(snapshotOf(selection), before);
         EXPECT_EQ(lines, std::vector<std::string>{"Importing your Veyra 2 files"});
         EXPECT_EQ(testing::treeListing(installation.game()), expectedGame());
         EXPECT_EQ(testing::readFile(installation.game() / "veyra2config1.ini"),
@@ -186,14 +219,17 @@
         const TemporaryFolder folder;
         const Installation installation = testing::testInstallation(folder / "root");
         leaveAnEarlierGame(installation);
+        const fs::path selection = select(folder.path());
+        const auto before = snapshotOf(selection);
         try {
-            importGame(installation, select(folder.path()));
+            importGame(installation, selection);
             ADD_FAILURE() << "imported";
         } catch (const SetupFailure& failure) {
             EXPECT_EQ(failure.message(), message);
         }
         EXPECT_EQ(testing::stagingFolders(installation.root()), std::vector<std::string>{});
         EXPECT_EQ(testing::treeListing(installation.game()), std::vector<std::string>{"earlier.txt"});
+        EXPECT_EQ(snapshotOf(selection), before);
     }
 }
 
@@ -206,7 +242,10 @@
         SCOPED_TRACE(kind);
         const TemporaryFolder folder;
         const Installation installation = testing::testInstallation(folder / "root");
-        EXPECT_NO_THROW(checkGameSource(installation, select(folder.path())));
+        const fs::path selection = select(folder.path());
+        const auto before = snapshotOf(selection);
+        EXPECT_NO_THROW(checkGameSource(installation, selection));
+        EXPECT_EQ(snapshotOf(selection), before);
         EXPECT_FALSE(fs::exists(installation.root()));
     }
     for (const auto& [kind, select, message] : refusedSelections()) {
@@ -214,16 +253,72 @@
         const TemporaryFolder folder;
         const Installation installation = testing::testInstallation(folder / "root");
         const fs::path selection = select(folder.path());
+        const auto before = snapshotOf(selection);
         try {
             checkGameSource(installation, selection);
             ADD_FAILURE() << "accepted";
         } catch (const SetupFailure& failure) {
             EXPECT_EQ(failure.message(), message);
         }
+        EXPECT_EQ(snapshotOf(selection), before);
         if (fs::exists(installation.root())) {
             EXPECT_EQ(testing::treeListing(installation.root()), (std::vector<std::string>{"Logs", "Logs/setup.log"}));
         }
     }
+}
+
+// A selected file may stand for what lies around it, which must stay as well.
+TEST(GameImport, WhatLiesBesideTheSelectedFileStaysAsItWas)
+{
+    const struct {
+        const char* source;
+        const char* file;
+    } cases[] = {
+        {"game/Veyra 2", "veyra2.exe"},
+        {"game/installer", "setup.exe"},
+        {"game/installer", "vy2pc_data.bin"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const TemporaryFolder folder;
+        const fs::path chosen = testing::copyOfFixture(c.source, folder / "chosen");
+        const Installation installation = testing::testInstallation(folder / "root");
+        const auto before = snapshotOf(chosen);
+
+        checkGameSource(installation, chosen / c.file);
+        EXPECT_EQ(snapshotOf(chosen), before) << "after the check";
+        importGame(installation, chosen / c.file);
+        EXPECT_EQ(snapshotOf(chosen), before) << "after the import";
+    }
+}
+
+// The import prunes and configures a copy of its own, and what the game later
+// does to that copy never reaches the folder that the player chose.
+TEST(GameImport, ThePlayersOwnGameFolderIsIndependentOfTheImportedGame)
+{
+    const TemporaryFolder folder;
+    const fs::path mine = testing::copyOfFixture("game/Veyra 2", folder / "mine");
+    testing::writeFile(mine / "veyra2accounts.xml", "<accounts>mine</accounts>");
+    testing::writeFile(mine / "imgui.ini", "[my layout]");
+    testing::writeFile(mine / "Logs/session.log", "my session");
+    fs::permissions(mine / "data", fs::perms::all);
+    fs::permissions(mine / "data/textures.pak", static_cast<fs::perms>(0666));
+    const Installation installation = testing::testInstallation(folder / "root");
+    const auto before = snapshotOf(mine);
+
+    importGame(installation, mine);
+    const fs::path game = installation.game();
+    EXPECT_EQ(testing::treeListing(game), expectedGame());
+    testing::writeFile(game / "data/textures.pak", "changed by the game");
+    testing::writeFile(game / "veyra2config1.ini", "changed by the game");
+    fs::remove(game / "veyra2.exe");
+    EXPECT_EQ(snapshotOf(mine), before);
+
+    // The same folder serves again.
+    importGame(installation, mine);
+    EXPECT_EQ(testing::treeListing(game), expectedGame());
+    EXPECT_EQ(testing::readFile(game / "data/textures.pak"), testing::readFile(mine / "data/textures.pak"));
+    EXPECT_EQ(snapshotOf(mine), before);
 }
 
 // The player's accounts, window layout and logs live in the game folder; setting
